When a check in the engine parts test fails, the output is hard to read. The transport checks print bare integers for states and intents. The frame checks give just a frame number, with no view of the pixels when the bitmap is no frame of the test film. In the jump checks, all step-back rows carry the same label, -1. Make these failures say which state, intent, frame or jump went wrong, and show what the bitmap holds when it is no frame or is too small. What is checked must not become weaker.

These tests are table driven, so one assertion serves many rows, and its failure output is the only hint as to which row broke. In the transport tests, the section play tests and the jump loop, that output is made of numbers whose meaning lives elsewhere. The checks themselves are sound. What is weak is what they say when they fail.

In the transport table, both sides of the comparison are cast to `int`, and the message adds the from-state and the loop index as numbers. Suppose `Transport::After` wrongly led from `Paused` to `Playing` on `ToggleFastPlay`. The output would compare 1 with 2 and add "state 2, intent 3". To understand that, I have to open the `Transport` declaration, count enumerators, and then count columns in the table.

The casts exist for a reason: a scoped enum has no stream operator, and the test framework would print it as raw bytes. So I want a real name for each value. Two small switches, `StateName` and `IntentName`, cover the six states and the six intents. With them the same failure compares "Playing" with "Paused" and adds "ToggleFastPlay in state Paused".

Comparing names instead of integers must not make the check weaker. Each enumerator has its own string, so two names are equal exactly when the two states are equal. A value outside the enumeration falls through the switch to "no state", which matches none of the expected names, because the tables hold only real enumerators. Leaving out a `default` label also lets a compiler that warns about unhandled enumerators point at the switch if a state is added later.

The alternative would be a `PrintTo` overload that the framework finds by itself. It would have to live in the namespace of `Transport`, which is the program's own namespace and not this test's. Another test source could then define the same function and clash with it at link time. Plain functions in this file's own namespace avoid that risk, and the call sites stay easy to read.

The test that walks a transport through a whole life has a related problem. It labels its four checks with the step number alone, so a reader has to count rows. I build one label before the intent is applied, from the step number, the intent and the state the transport is really in. The order matters here: taking the state after `apply` would describe the result rather than the starting point. Because the label uses the actual state and not the one the previous row expected, it also shows when a failure merely follows from an earlier one.

For the frames, the checks compare the result of `StairsFrame` with an expected index. That reads well when the bitmap holds the wrong frame of the film. It says very little when the bitmap is no frame at all, because the function then probably returns -1 whatever the cause. A half-applied rectangle and a stray pixel would both be reported as -1 against 4, and telling them apart would take a debugger.

I keep `StairsFrame` as the one place that recognises a frame, and put a predicate returning `::testing::AssertionResult` on top of it. `IsStairsFrame` succeeds when the index found equals the one asked for. Otherwise it either names the frame that is there, or draws the bitmap as text with `#` for black, `.` for white and `?` for any other colour. The film is 12 by 2 pixels, so the drawing takes two short lines. The leading `::` is needed because this code sits inside a namespace that is itself called `testing`.

Take a bitmap with its first four top pixels black and a green pixel at x = 6. Today a check for frame 3 would probably report -1 against 3. With the predicate it reports "no frame of the film instead of frame 3:" followed by `####..?.....` and a row of twelve dots. If the green pixel is absent and frame 4 is asked for, the message is "frame 3 instead of frame 4".

A bitmap of the wrong size needs its own answer. `StairsFrame` probably looks at the second row by index, so a bitmap one row high could be read out of bounds instead of failing cleanly. The predicate therefore looks at the size first and reports a bitmap smaller than 12 by 2 with its real dimensions. I reject only bitmaps that are too small. A frame 11 match already needs twelve black pixels, so this bound turns away nothing that these tests accept as a whole today, and it adds no new claim about the exact size.

The jump loop has the most misleading label. It streams `j.goTo`, and -1 there stands for a step back. The table contains three such rows, expecting results 6, 3 and -1, so a failure marked -1 could belong to any of them. I replace it with a text that says either "to frame 4" or, for instance, "a step back from frame 7". The frame comes from `play.shown()`, read before the jump, next to where `before` is already taken. Both ways out of the loop body use the same label, including the branch where nothing is expected to move.

An extra description column in the jump table would also work, since the table for `goToFrame` and `stepBack` on the engine has one. Here the text follows entirely from the row and the play's position, so a written column would only repeat it and could drift away from the numbers. The engine table keeps its own descriptions, and its frame check merely goes through the new predicate, with `s.what` still attached.

The messages are now worth a check of their own, because a wrong diagnostic is worse than a terse one and nobody sees it until something else breaks. A short test builds bitmaps by hand and pins down four things: a match, another frame of the film, a stray pixel with its drawing, and a bitmap of 12 by 1. It needs neither a recording nor an engine, so it still holds when decoding is what has gone wrong.

Nothing here touches the engine, and the expected values in the tables stay as they are. Each frame comparison still demands the same index as before, the returned values and the counter are still compared as integers, and the transport comparisons are as strict as they were. The change shows in what a failing run prints, plus the one additional test.

@@ -17,6 +17,30 @@
 
 using S = Transport::State;
 using I = Transport::Intent;
+
+// What a failed check calls a state or an intent.
+const char* StateName(S state) {
+    switch (state) {
+    case S::Stopped: return "Stopped";
+    case S::Playing: return "Playing";
+    case S::Paused: return "Paused";
+    case S::FastPlay: return "FastPlay";
+    case S::Ended: return "Ended";
+    case S::Failed: return "Failed";
+    }
+    return "no state";
+}
+const char* IntentName(I intent) {
+    switch (intent) {
+    case I::Prepare: return "Prepare";
+    case I::Start: return "Start";
+    case I::TogglePause: return "TogglePause";
+    case I::ToggleFastPlay: return "ToggleFastPlay";
+    case I::Fail: return "Fail";
+    case I::Close: return "Close";
+    }
+    return "no intent";
+}
 
 TEST(EngineTransport, EveryIntentInEveryState) {
     // Columns: Prepare, Start, TogglePause, ToggleFastPlay, Fail, Close.
@@ -35,8 +59,8 @@
     const I intents[] = {I::Prepare, I::Start, I::TogglePause, I::ToggleFastPlay, I::Fail, I::Close};
     for (const auto& row : table)
         for (int i = 0; i < Transport::kIntents; ++i)
-            EXPECT_EQ(int(Transport::After(row.from, intents[i])), int(row.after[i]))
-                << "state " << int(row.from) << ", intent " << i;
+            EXPECT_STREQ(StateName(Transport::After(row.from, intents[i])), StateName(row.after[i]))
+                << IntentName(intents[i]) << " in state " << StateName(row.from);
 }
 
 TEST(EngineTransport, ALifeAsTheMenusAndTheTimerThreadSeeIt) {
@@ -61,10 +85,12 @@
     Transport t;
     int n = 0;
     for (const auto& s : steps) {
-        EXPECT_EQ(t.apply(s.intent), s.changed) << n;
-        EXPECT_EQ(int(t.state()), int(s.state)) << n;
-        EXPECT_EQ(int(t.shown()), int(s.shown)) << n;
-        EXPECT_EQ(t.moving(), s.moving) << n;
+        const std::string what =
+            "step " + std::to_string(n) + ", " + IntentName(s.intent) + " in state " + StateName(t.state());
+        EXPECT_EQ(t.apply(s.intent), s.changed) << what;
+        EXPECT_STREQ(StateName(t.state()), StateName(s.state)) << what;
+        EXPECT_STREQ(StateName(t.shown()), StateName(s.shown)) << what;
+        EXPECT_EQ(t.moving(), s.moving) << what;
         ++n;
     }
 }
@@ -235,13 +261,50 @@
     return black - 1;
 }
 
+// A bitmap as text, a line a row: # is black, . white, ? any other colour.
+std::string Drawn(const Bitmap& b) {
+    std::string text;
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            const uint32_t p = b.at(x, y) & 0xFFFFFFu;
+            text += p == 0 ? '#' : p == 0xFFFFFFu ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether a bitmap holds frame k of StairsFilm; a failure says what it holds
+// instead: another frame, or its pixels when it is no frame of the film.
+::testing::AssertionResult IsStairsFrame(const Bitmap& b, int k) {
+    if (b.width < 12 || b.height < 2)
+        return ::testing::AssertionFailure()
+               << "a bitmap of " << b.width << " x " << b.height << ", smaller than the film's 12 x 2";
+    const int held = StairsFrame(b);
+    if (held == k) return ::testing::AssertionSuccess();
+    if (held >= 0) return ::testing::AssertionFailure() << "frame " << held << " instead of frame " << k;
+    return ::testing::AssertionFailure() << "no frame of the film instead of frame " << k << ":\n" << Drawn(b);
+}
+
+TEST(EngineSectionPlay, AFailedFrameCheckSaysWhatTheBitmapHolds) {
+    Bitmap b(12, 2, 0xFFFFFFFFu);
+    for (int x = 0; x < 4; ++x) b.at(x, 0) = 0xFF000000u;
+    EXPECT_TRUE(IsStairsFrame(b, 3));
+    EXPECT_STREQ(IsStairsFrame(b, 4).message(), "frame 3 instead of frame 4");
+    b.at(6, 0) = 0xFF00FF00u;  // a stray green pixel
+    EXPECT_STREQ(IsStairsFrame(b, 3).message(),
+                 "no frame of the film instead of frame 3:\n####..?.....\n............\n");
+    EXPECT_STREQ(IsStairsFrame(Bitmap(12, 1), 0).message(),
+                 "a bitmap of 12 x 1, smaller than the film's 12 x 2");
+}
+
 TEST(EngineSectionPlay, GoToFrameAndStepBackLandOnExactFrames) {
     TempDir dir;
     EngineRig rig;
     Engine& engine = rig.open(StairsFilm(dir));
     ASSERT_EQ(engine.play().count(), 12);
     EXPECT_EQ(engine.play().shown(), 0);
-    EXPECT_EQ(StairsFrame(EngineProbe(engine).FrameBitmap()), 0);
+    EXPECT_TRUE(IsStairsFrame(EngineProbe(engine).FrameBitmap(), 0));
     const struct {
         const char* what;
         int32_t goTo;    // -1: a step back instead
@@ -266,7 +329,7 @@
         else
             engine.goToFrame(s.goTo);
         EXPECT_EQ(engine.play().shown(), s.shown) << s.what;
-        EXPECT_EQ(StairsFrame(EngineProbe(engine).FrameBitmap()), s.shown) << s.what;
+        EXPECT_TRUE(IsStairsFrame(EngineProbe(engine).FrameBitmap(), s.shown)) << s.what;
     }
     EXPECT_EQ(rig.stops, 0);
 }
@@ -282,16 +345,16 @@
     play.begin(*recording, s, PlayRangeSpec{2, 6}, {});
     ASSERT_TRUE(play.range());
     play.first(0);
-    EXPECT_EQ(StairsFrame(play.frame()), 2);
+    EXPECT_TRUE(IsStairsFrame(play.frame(), 2));
     EXPECT_EQ(play.counter(), 3);
     EXPECT_EQ(play.shown(), 2);
     EXPECT_EQ(play.passable(10), 2);  // frames 3 and 4; 5, the range's last, is shown
     play.pass(2);
-    EXPECT_EQ(StairsFrame(play.frame()), 4);
+    EXPECT_TRUE(IsStairsFrame(play.frame(), 4));
     EXPECT_FALSE(play.atEnd());
     play.step();
     play.counted();
-    EXPECT_EQ(StairsFrame(play.frame()), 5);
+    EXPECT_TRUE(IsStairsFrame(play.frame(), 5));
     EXPECT_TRUE(play.atEnd());
     EXPECT_EQ(play.passable(1), 0);
 
@@ -302,16 +365,18 @@
     } jumps[] = {{7, 1, 7}, {-1, 6, 6}, {4, 1, 4}, {-1, 3, 3}, {11, 1, 11}, {12, 0, 11}, {0, 1, 0}, {-1, -1, 0}};
     for (const auto& j : jumps) {
         const int32_t before = play.counter();
+        const std::string what = j.goTo == -1 ? "a step back from frame " + std::to_string(play.shown())
+                                              : "to frame " + std::to_string(j.goTo);
         const int32_t result = j.goTo == -1 ? play.stepBack(nullptr, {}, 0) : int32_t(play.goToFrame(j.goTo, nullptr, {}, 0));
-        EXPECT_EQ(result, j.result) << j.goTo;
+        EXPECT_EQ(result, j.result) << what;
         if (j.result < 0 || (j.goTo != -1 && j.result == 0)) {
-            EXPECT_EQ(play.counter(), before) << j.goTo;  // nothing moved
+            EXPECT_EQ(play.counter(), before) << what;  // nothing moved
             continue;
         }
         play.step();
         play.counted();
-        EXPECT_EQ(StairsFrame(play.frame()), j.shownAfterStep) << j.goTo;
-        EXPECT_EQ(play.shown(), j.shownAfterStep) << j.goTo;
+        EXPECT_TRUE(IsStairsFrame(play.frame(), j.shownAfterStep)) << what;
+        EXPECT_EQ(play.shown(), j.shownAfterStep) << what;
     }
 
     // A range the section cannot hold is not kept: the play starts at frame 0.
@@ -319,7 +384,7 @@
     whole.begin(*recording, s, PlayRangeSpec{2, 13}, {});
     EXPECT_FALSE(whole.range());
     whole.first(0);
-    EXPECT_EQ(StairsFrame(whole.frame()), 0);
+    EXPECT_TRUE(IsStairsFrame(whole.frame(), 0));
 }
 
 }  // namespace
